Rich text copied from our programs cannot be pasted as rich text elsewhere, and rich text copied in another program is not recognised by ours. The format registered as "Rich Text Format" is exchanged only under our own private MIME type, which other software does not know. Data set in that format should also be offered as text/rtf and application/rtf. Reading the format, or asking whether it is available, should accept those types when our private one is absent. Other formats, and exchange between our own programs, should work as they do now.

Every private format currently goes through MimeFor, which gives exactly one MIME type built from the lower-cased, escaped name. SetData stores the bytes under that one type, while GetData and IsFormatAvailable ask the mime data for the same type and nothing else. That is right for formats that only our programs understand, but "Rich Text Format" is a name for RTF, which has MIME types of its own that other desktop programs use.

The gap therefore shows in both directions. If a caller sets the bytes `{\rtf1 hi}` in that format, the clipboard holds them only under our private type, so a word processor looking for text/rtf finds no rich text. If the word processor puts the same bytes on the clipboard as text/rtf, IsFormatAvailable returns false for our format and GetData returns nullopt, although the clipboard holds usable content. The rich edit control passes its bytes to SetData under RichTextFormat(), which is probably registered with this name; that has to be checked, because the match depends on the name.

I want one place that answers which MIME types belong to a format, so that writing and reading cannot drift apart. MimesFor returns the private type first and, when the lower-cased name is "rich text format", adds text/rtf and application/rtf. A number without a name still gives an empty list, so SetData still returns false for it. Comparing the lower-cased name matters because names are registered without regard to case, and the stored spelling is that of whoever registered first.

The alternative is to have MimeFor return text/rtf in place of the private type for this one format. That would be shorter, but a running program that knows only the private type could then no longer exchange rich text with a newer one. Keeping the private type and adding the standard ones avoids that. Leaving the matter to callers is no better: SetData and GetData take a format number, so a caller has no way to name a MIME type through them.

On the reading side, OfferedMime walks the same list and returns the first type that the mime data has, or an empty string. Since the private type comes first, data from our own programs is read from the same entry as today, and the standard types are consulted only when it is missing. GetData and IsFormatAvailable both use this function, so for the same mime data they agree on whether the format is there. The text formats are handled before this point in all three methods and are not affected.

Writing all the types in SetData, rather than just one standard type, also covers a clipboard that is not emptied first. Pending data may then already carry another program's text/rtf, and if I wrote only application/rtf the old content would sit beside the new. With all three types set from the same QByteArray, the bytes under them are identical. In the example above, `{\rtf1 hi}` is now stored under the private type, text/rtf and application/rtf, and the same bytes arriving only as text/rtf make IsFormatAvailable return true and GetData return them unchanged.

The visible consequence for callers is that the rich text format can now be reported as available when the content comes from another program. That is the purpose, but a caller that pastes it must be ready for RTF it did not write itself. A rich text control probably parses RTF in general already, and its paste path still deserves a check with foreign content. The comment at the top of the file says that private formats travel under types built from their names, so it has to mention this exception.

A test should register "Rich Text Format", set bytes through a Clipboard, and check after it closes that the Qt clipboard holds them under text/rtf and application/rtf. A second test should put a QMimeData with only application/rtf on the clipboard and expect both IsFormatAvailable and GetData to succeed. It should also pin that the private type wins when the entries differ, that a differently cased spelling of the name behaves alike, and that another private format is neither published as RTF nor found in it.

@@ -4,8 +4,9 @@
  * under a mutex answers repeat lookups, and the file is reread under flock only when the cache
  * misses. Clipboard objects use a process-wide flag so only one is open at a time, gather formats
  * into a pending QMimeData, and publish it when destroyed. Private formats travel as MIME types
- * built from their lower-cased, escaped names, and the three text formats all share the mime
- * data's text.
+ * built from their lower-cased, escaped names; "Rich Text Format" travels under the standard RTF
+ * types as well, so it can be exchanged with other programs. The three text formats all share the
+ * mime data's text.
  */
 #include "framework/persist/Clipboard.h"
 
@@ -126,6 +127,32 @@
     return mime;
 }
 
+// The format name (in lower case) whose bytes are RTF, and the MIME types other programs use for it.
+constexpr std::string_view kRichTextName = "rich text format";
+constexpr const char* kRichTextMimes[] = {"text/rtf", "application/rtf"};
+
+// The MIME types a private format is published under, our own first; none for a number without a
+// name.
+std::vector<QString> MimesFor(ClipFormat format) {
+    std::string own = MimeFor(format);
+    if (own.empty())
+        return {};
+    std::vector<QString> mimes{QString::fromStdString(own)};
+    if (Lower(GetClipboardFormatName(format)) == kRichTextName) {
+        for (const char* standard : kRichTextMimes) mimes.push_back(QString::fromLatin1(standard));
+    }
+    return mimes;
+}
+
+// The first of a private format's MIME types that the mime data has; empty when it has none.
+QString OfferedMime(const QMimeData& data, ClipFormat format) {
+    for (const QString& mime : MimesFor(format)) {
+        if (data.hasFormat(mime))
+            return mime;
+    }
+    return {};
+}
+
 bool IsText(ClipFormat f) {
     return f == CF_TEXT || f == CF_OEMTEXT || f == CF_UNICODETEXT;
 }
@@ -260,12 +287,13 @@
     if (IsText(format)) {
         return SetText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     }
-    std::string mime = MimeFor(format);
-    if (mime.empty())
-        return false;
-    Pending()->setData(QString::fromStdString(mime),
-                       QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                  static_cast<qsizetype>(bytes.size())));
+    const std::vector<QString> mimes = MimesFor(format);
+    if (mimes.empty())
+        return false;
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    // Every type is set, so none keeps older content taken over from the clipboard.
+    for (const QString& mime : mimes) Pending()->setData(mime, data);
     return true;
 }
 
@@ -290,8 +318,8 @@
             return std::nullopt;
         bytes = m->text().toUtf8();
     } else {
-        QString mime = QString::fromStdString(MimeFor(format));
-        if (mime.isEmpty() || !m->hasFormat(mime))
+        const QString mime = OfferedMime(*m, format);
+        if (mime.isEmpty())
             return std::nullopt;
         bytes = m->data(mime);
     }
@@ -319,8 +347,7 @@
         return false;
     if (IsText(format))
         return m->hasText();
-    std::string mime = MimeFor(format);
-    return !mime.empty() && m->hasFormat(QString::fromStdString(mime));
+    return !OfferedMime(*m, format).isEmpty();
 }
 
 }  // namespace fw
